The backup tests say a lot about what gets refused, but little about what an ordinary backup relies on. If a limit became one too strict, or a plain data archive stopped passing for external storage, a user's own backup could no longer be restored and the tests would probably stay green. Please cover the accepted side: further copies within one second and their names, ordinary data archives in both scopes (links are fine in private data only), a multi-file backup coming back unchanged, subfolders being left out, and an archive exactly at the entry and info.json limits.

These tests lean towards refusal. The hostile ZIP test builds an archive that is one entry too large and expects an error, and the tar table is followed by a list of refused entries. That direction matters, but it has a counterpart: a check that refuses too much also breaks the feature, because the user then holds a backup that cannot be put back. I want the accepted side pinned as firmly as the refused one.

The entry limit shows the gap best. The loop that fills `many` runs from 0 to `BackupArchive::maxEntries` inclusive, so with the limit at 256 it produces 257 entries, and the test expects refusal. If the comparison in `BackupArchive::read` slipped from "more than" to "at least", 257 entries would still be refused and this case would still pass. Only an archive of exactly 256 entries tells the two comparisons apart.

The header states the contract I can rely on: `read` refuses more than `maxEntries` entries, and entries larger than their limits. An archive exactly at both limits must therefore be read. One test can cover both: 255 small numbered files plus an info.json of exactly `maxInfoBytes`, which is 65536 bytes. I pad the usual `infoJson(p)` with spaces, so the content is still valid JSON in case anything looks at it.

Both the refused and the accepted archive now need a series of numbered files, so the loop moves into a helper, `numberedFiles`, that takes a count. The hostile case calls it with `maxEntries + 1` and gets the same names, f0 to f256, and the same one-byte contents as today. Having `maxEntries + 1` in one test and `maxEntries - 1` in the other also says more plainly which side of the limit each one is on than an inclusive loop bound does.

Names are the next area. The current test saves "Notes" twice and "A/B" once at 14:05:09, and expects the plain name, the name with " 2", and the dashed name. An implementation that only ever tried " 2" would satisfy that. With a third "Notes" in the same loop, the expected list gains "Notes 2026-03-01 at 14.05.09 3.vantle", which requires the number to keep counting. The comment that speaks of three saves has to say four.

The header also promises that `saveBackupFile` takes the first name no file has yet. So once the file with " 2" is deleted, the next "Notes" of that second should be called " 2" again, although " 3" exists. I check this at the end of the same test, because the folder is already in the right state there. A version that counted existing files, or continued from the highest number, would choose a different name.

`AppBackup::fileName` is declared publicly and does the naming without touching the disk, so a short test of its own is cheap. It fixes that the default is copy 1, that a two-digit copy number stands before the suffix, and that each slash is replaced. For "A/B/C" as copy 2 at 23:59:00 on 31 December 2026, the result must be "A-B-C 2026-12-31 at 23.59.00 2.vantle". The existing "A/B" has only one slash, so it cannot show that a second slash is handled.

In the tar table, the only accepted entry for `TarScope::externalData` at the moment is a single file. A real archive of a folder carries folder entries too, so I give that scope its top folder and a folder inside it, and I give private data a folder inside as well. I also want a file called library.db to pass: the rule about the app's lib link concerns that one name, not names that merely begin with the same letters.

The table judges single entries, whereas `checkTar` judges a whole archive, so ordinary archives deserve a test at that level as well. I write one with a files folder, a shared_prefs folder and a file in each, and expect an empty result in both scopes. Then I append a symbolic link from files to ../shared_prefs/x.xml. It stays inside the package's folder, so private data accepts it, while external data has to refuse it because that scope allows no links of any kind.

That last refusal is there for a reason. If `checkTar` ignored its scope argument, the two acceptances of the plain archive would still hold. Checking the same linked archive under both scopes, with opposite verdicts, shows that the argument reaches the rule.

For the ZIP file, I add a round trip with more than an info file. Its APK stand-in is 300000 bytes with values that cycle from 0 to 250, so it contains zero bytes and line breaks, and it is probably larger than one read buffer. Corruption at a block boundary or a text-mode conversion would change it. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print both arrays.

The work folder of that round trip also has a subfolder, and the files that come back must be just base.apk and info.json. This alone does not say which half left the subfolder out, since `write` packs only top files and `read` skips entries in subfolders. A separate test therefore writes an archive that does contain sub/x.txt and expects `read` to succeed and leave only info.json. Skipping is documented behaviour, so an error there would be as wrong as an unpacked file.

To compare folder contents I use a small helper, `namesIn`, which lists files, folders and hidden entries in name order. Checking individual paths with `QFileInfo::exists` would be the alternative, but it only finds what I think of asking for, whereas a full listing also catches a stray empty folder or a leftover temporary file.

I leave out the entry kind `fifo`. The header forbids device files but does not say outright what happens to a fifo, so any expectation there would be a guess about the implementation. Everything I do expect follows from the documented contract or from the verdicts these tests already hold, and the program itself needs no change.

@@ -20,6 +20,19 @@
 
 // The package that every case here backs up, restores or checks against.
 const QString p = u"org.vantle.sim.notes"_s;
+
+// The names of everything in `folder`, files and folders alike, in order of name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// `count` small files at the top of an archive, each with a name of its own.
+QList<ArchiveEntry> numberedFiles(int count) {
+    QList<ArchiveEntry> files;
+    for (int i = 0; i < count; ++i)
+        files.append({u"f%1"_s.arg(i), "x"});
+    return files;
+}
 
 TEST(BackupNames, BackupsWithinOneSecondGetNamesOfTheirOwn) {
     QTemporaryDir home, work;
@@ -27,18 +40,32 @@
     // folder.
     const ScopedEnvironment vantleHome("VANTLE_HOME", home.path());
     ASSERT_TRUE(writeFile(work.filePath(u"info.json"_s), infoJson(p)));
-    // All three saves use the same second, so their names clash unless the save makes them unique.
+    // All four saves use the same second, so their names clash unless the save makes them unique.
     const QDateTime at(QDate(2026, 3, 1), QTime(14, 5, 9));
     QStringList names;
-    for (const QString& name : {u"Notes"_s, u"Notes"_s, u"A/B"_s})
+    for (const QString& name : {u"Notes"_s, u"Notes"_s, u"Notes"_s, u"A/B"_s})
         names.append(QFileInfo(AppBackup::saveBackupFile(work.path(), name, at)).fileName());
     // The second "Notes" gets " 2" before the suffix, and the slash in "A/B" becomes a dash so the
     // name stays a single file in the folder.
     EXPECT_EQ(names, (QStringList{u"Notes 2026-03-01 at 14.05.09.vantle"_s,
                                   u"Notes 2026-03-01 at 14.05.09 2.vantle"_s,
+                                  u"Notes 2026-03-01 at 14.05.09 3.vantle"_s,
                                   u"A-B 2026-03-01 at 14.05.09.vantle"_s}));
     // The first name is a non-empty file in the backup folder.
     EXPECT_GT(QFileInfo(AppBackup::folder() + u'/' + names.first()).size(), 0);
+    // A save takes the first name no file has, so a number that became free is used again.
+    ASSERT_TRUE(QFile::remove(AppBackup::folder() + u'/' + names.at(1)));
+    EXPECT_EQ(QFileInfo(AppBackup::saveBackupFile(work.path(), u"Notes"_s, at)).fileName(), names.at(1));
+}
+
+TEST(BackupNames, TheNumberOfACopyStandsBeforeTheSuffix) {
+    const QDateTime at(QDate(2026, 12, 31), QTime(23, 59, 0));
+    // Copy 1 is the plain name, the same as when no number is given.
+    EXPECT_EQ(AppBackup::fileName(u"Notes"_s, at), u"Notes 2026-12-31 at 23.59.00.vantle"_s);
+    EXPECT_EQ(AppBackup::fileName(u"Notes"_s, at, 1), AppBackup::fileName(u"Notes"_s, at));
+    EXPECT_EQ(AppBackup::fileName(u"Notes"_s, at, 12), u"Notes 2026-12-31 at 23.59.00 12.vantle"_s);
+    // Each slash becomes a dash, not just the first one.
+    EXPECT_EQ(AppBackup::fileName(u"A/B/C"_s, at, 2), u"A-B-C 2026-12-31 at 23.59.00 2.vantle"_s);
 }
 
 TEST(TarEntries, OnlyEntriesInsideThePackagesOwnFolderPass) {
@@ -62,6 +89,10 @@
         {"a hard link inside", p + u"/files/h"_s, EntryType::hardLink, p + u"/files/a.txt"_s,
          TarScope::appData},
         {"an external file", p + u"/files/e.txt"_s, EntryType::file, {}, TarScope::externalData},
+        {"a folder inside", p + u"/files/"_s, EntryType::folder, {}, TarScope::appData},
+        {"a name that only starts like lib", p + u"/library.db"_s, EntryType::file, {}, TarScope::appData},
+        {"the external package folder", p + u"/"_s, EntryType::folder, {}, TarScope::externalData},
+        {"an external folder inside", p + u"/files/"_s, EntryType::folder, {}, TarScope::externalData},
     };
     // Among the refusals, lib may appear only as a link and never as a folder or a path inside it,
     // and in externalData scope no link of either kind passes.
@@ -89,6 +120,26 @@
             EXPECT_EQ(BackupArchive::tarEntryProblem(c.name, c.type, c.target, p, c.scope).isEmpty(),
                       accepted)
                 << c.what;
+}
+
+TEST(TarEntries, OrdinaryArchivesPassInTheirScope) {
+    QTemporaryDir folder;
+    const QString tgz = folder.filePath(u"data.tgz"_s);
+    QList<ArchiveEntry> entries{{p + u"/"_s, {}, Type::folder},
+                                {p + u"/files/"_s, {}, Type::folder},
+                                {p + u"/files/a.txt"_s, "a"},
+                                {p + u"/shared_prefs/"_s, {}, Type::folder},
+                                {p + u"/shared_prefs/x.xml"_s, "<map/>"}};
+    // Plain folders and files suit both places a data archive is unpacked into.
+    ASSERT_TRUE(writeArchive(tgz, ArchiveFormat::tgz, entries));
+    for (const TarScope scope : {TarScope::appData, TarScope::externalData})
+        EXPECT_EQ(BackupArchive::checkTar(tgz, p, scope), QString());
+    // A link from one folder of the app to another is fine in its private data, but external files
+    // have no links.
+    entries.append(ArchiveEntry{p + u"/files/l"_s, {}, Type::symlink, u"../shared_prefs/x.xml"_s});
+    ASSERT_TRUE(writeArchive(tgz, ArchiveFormat::tgz, entries));
+    EXPECT_EQ(BackupArchive::checkTar(tgz, p, TarScope::appData), QString());
+    EXPECT_FALSE(BackupArchive::checkTar(tgz, p, TarScope::externalData).isEmpty());
 }
 
 TEST(TarEntries, NothingIsWrittenThroughALinkOfTheArchive) {
@@ -135,14 +186,55 @@
     EXPECT_EQ(readFile(folder.filePath(u"out/info.json"_s)), infoJson(p));
 }
 
+TEST(BackupFile, GivesBackTheTopFilesOfItsFolderUnchanged) {
+    QTemporaryDir folder;
+    const QString work = folder.filePath(u"work"_s), out = folder.filePath(u"out"_s);
+    const QString zip = folder.filePath(u"b.vantle"_s);
+    // Zero bytes and line breaks are among these, as in a real APK.
+    QByteArray apk;
+    for (int i = 0; i < 300'000; ++i)
+        apk.append(char(i % 251));
+    ASSERT_TRUE(writeFile(work + u"/info.json"_s, infoJson(p)));
+    ASSERT_TRUE(writeFile(work + u"/base.apk"_s, apk));
+    ASSERT_TRUE(writeFile(work + u"/sub/x.txt"_s, "x"));
+    ASSERT_EQ(BackupArchive::write(work, zip), QString());
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_EQ(BackupArchive::read(zip, out), QString());
+    // The subfolder is not part of a backup.
+    EXPECT_EQ(namesIn(out), (QStringList{u"base.apk"_s, u"info.json"_s}));
+    EXPECT_TRUE(readFile(out + u"/base.apk"_s) == apk) << "the APK came back changed";
+}
+
+TEST(BackupFile, EntriesInSubfoldersAreSkipped) {
+    QTemporaryDir folder;
+    const QString zip = folder.filePath(u"b.vantle"_s), out = folder.filePath(u"out"_s);
+    ASSERT_TRUE(writeArchive(zip, ArchiveFormat::zip,
+                             {{u"info.json"_s, infoJson(p)}, {u"sub/x.txt"_s, "x"}}));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // Skipping is no failure, and it leaves no empty folder behind.
+    EXPECT_EQ(BackupArchive::read(zip, out), QString());
+    EXPECT_EQ(namesIn(out), QStringList{u"info.json"_s});
+}
+
+TEST(BackupFile, AnArchiveExactlyAtTheLimitsIsRead) {
+    QTemporaryDir folder;
+    const QString zip = folder.filePath(u"b.vantle"_s), out = folder.filePath(u"out"_s);
+    // The info file is as large as it may be, and it is the last entry that still fits.
+    const QByteArray info = infoJson(p).leftJustified(BackupArchive::maxInfoBytes, ' ');
+    QList<ArchiveEntry> entries = numberedFiles(BackupArchive::maxEntries - 1);
+    entries.append(ArchiveEntry{u"info.json"_s, info});
+    ASSERT_TRUE(writeArchive(zip, ArchiveFormat::zip, entries));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_EQ(BackupArchive::read(zip, out), QString());
+    EXPECT_EQ(namesIn(out).size(), BackupArchive::maxEntries);
+    EXPECT_TRUE(readFile(out + u"/info.json"_s) == info) << "the info file came back changed";
+}
+
 TEST(BackupFile, HostileZipEntriesAreRefusedBeforeAnythingLeavesTheFolder) {
     QTemporaryDir outside;
     const QString escape = outside.filePath(u"escaped.txt"_s);
-    QList<ArchiveEntry> many;
-    // i runs from 0 to maxEntries inclusive, so the archive holds maxEntries + 1 entries, one over
-    // the limit.
-    for (int i = 0; i <= BackupArchive::maxEntries; ++i)
-        many.append({u"f%1"_s.arg(i), "x"});
+    // One entry over the limit.
+    const QList<ArchiveEntry> many = numberedFiles(BackupArchive::maxEntries + 1);
     const QList<std::pair<const char*, QList<ArchiveEntry>>> cases{
         {"..", {{u"../escaped.txt"_s, "x"}}},
         {"absolute", {{escape, "x"}}},
